Values pasted into entries from a spreadsheet or web page often carry characters the keyboard does not give: a tab, a line end, a non-breaking space, or the typographic minus sign (U+2212). Today a text keeps such a blank at its end and can be refused as too long because of it, and numbers, dates, times and patterns are read with those characters still in them. Pasted values should be taken as if typed: such blanks dropped at the ends, read as spaces inside, and the minus accepted in numbers. A text's own leading and inner characters must stay as they are.

`deformatPicture` takes what stands in an entry and turns it into the plain value. The only blank it knows is the ordinary space, because `trim` compares with `' '` in both directions. Anything else that looks blank on the screen counts as content. A tab from a spreadsheet cell, a CR LF from a copied line and a non-breaking space from a web page all fall into that group, and the user has no way to see them in the entry.

Texts show the effect most clearly. With the picture `@s50`, the input `Boiler` followed by a tab gives `plain` as `Boiler` plus the tab, so the invisible character goes into the value; the entry bindings assign that string straight to the bound variable. With `@s6`, `characters(trim(shown, false))` is 7, which is greater than 6, so a word that fits its field exactly is refused. In the new code `typedText` returns `Boiler` in both cases, the count is 6, and `plain` is the bare word.

For the other kinds, `shown` goes to `deformat` untouched. An entry holding just a tab is not blank to the present code, since `trim(shown, true)` returns the tab, so a number, date or time loses the exemption for blanks in the `v.empty() && !blank` test. What `deformat` makes of a tab or of U+2212 is its own affair, but it probably has no reading for either. With the new code it receives `-12.50` when the user pastes the same amount with a typographic minus, and an empty string when the entry holds just a tab.

I considered teaching `trim` about the extra blanks, which would be the shortest way. However, `trim` is a general helper whose `leading` flag serves padding, and it probably also serves the display direction, where a stored value should go on showing as it does today. It would also do nothing for a non-breaking space inside a time or for the minus sign. Preparing the input once, before `deformat` and the blank test see it, keeps the change on the side where pasted characters come in.

Texts and other values need different treatment, so I want two small functions. In a text, an inner tab or line break may be deliberate and leading spaces are already kept, so `typedText` just finds the end of the last character that is not a blank and cuts there. For a text with ordinary spaces alone this gives the same result as `trim(shown, false)`. A side effect is that line breaks at the very end of a multi-line text are dropped too, which matches how trailing spaces are treated.

In a number, date, time or pattern, a pasted blank inside the value becomes an ordinary space. A time such as `2:30 PM` with a narrow non-breaking space before `PM` is then read exactly as if the space bar had been used; whether the picture accepts it remains for `deformat` to decide. Pasted blanks at the very front are skipped rather than turned into spaces, because a space in front could shift the positions of a pattern. Trailing spaces are removed if a pasted blank was found, so a value with ordinary spaces alone reaches `deformat` as it does now.

The minus sign is replaced for kinds `n` and `e` and for no others. In a text or a key-in pattern U+2212 may be meant as that character, and in a date it would be a separator at best, so I leave it alone there. The existing checks on the number still follow, so a picture that cannot take a negative value treats the pasted sign as it would a typed hyphen.

I compare byte sequences, because the strings are UTF-8 and the lead byte of a multi-byte blank cannot occur in the middle of another character. Writing the constants as byte escapes also keeps them independent of the compiler's character set. `starts_with` on a `std::string_view` is enough for the matching, and I include that header directly. A picture that cannot be parsed still hands back `shown` as it came.

Tests should pin down `Boiler` with a tab under `@s6` and under `@s50`, a text with an inner tab that survives, and a text made of non-breaking spaces that becomes empty. For numbers they should compare a pasted minus and a trailing CR LF with the same amount typed, and check that a lone tab acts like an empty entry. A time with a narrow non-breaking space should give the same answer as one with an ordinary space.

@@ -1,8 +1,9 @@
 // Values as entries and lists show them: the picture's text without the blanks that pad it to its
-// width, and what the user typed taken back.
+// width, and what the user typed or pasted taken back.
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "rt/picture.h"
 
@@ -13,6 +14,51 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Blanks that come with a paste and not from the space bar: tab, line ends, and the no-break, figure
+// and narrow no-break spaces (UTF-8).
+constexpr std::string_view kPastedBlanks[] = {"\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, as documents write it
+
+size_t pastedBlank(std::string_view s) {  // bytes of the pasted blank s starts with, 0 for none
+  for (std::string_view b : kPastedBlanks)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+
+// A text without the blanks behind it, typed or pasted; those in front and inside are its own.
+std::string typedText(std::string_view s) {
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = s[i] == ' ' ? 1 : pastedBlank(s.substr(i));
+    i += n ? n : 1;
+    if (n == 0) end = i;
+  }
+  return std::string(s.substr(0, end));
+}
+
+// Any other value as the keyboard would give it: pasted blanks dropped at the ends and plain spaces
+// inside, and in a number the minus sign as "-".
+std::string typedValue(std::string_view s, bool number) {
+  std::string out;
+  bool pasted = false;
+  while (!s.empty()) {
+    size_t n = pastedBlank(s);
+    if (n > 0) {
+      if (!out.empty()) out += ' ';
+      pasted = true;
+    } else if (number && s.starts_with(kMinusSign)) {
+      out += '-';
+      n = kMinusSign.size();
+    } else {
+      out += s.front();
+      n = 1;
+    }
+    s.remove_prefix(n);
+  }
+  while (pasted && !out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 std::string trim(std::string s, bool leading) {
@@ -47,8 +93,10 @@
 bool deformatPicture(const std::string& shown, const std::string& pic, std::string& plain) {
   try {
     const Picture& p = picture(pic);
-    std::string v = deformat(shown, pic);
-    bool blank = trim(shown, true).empty();
+    const bool number = p.kind() == 'n' || p.kind() == 'e';
+    const std::string typed = p.kind() == 's' ? typedText(shown) : typedValue(shown, number);
+    std::string v = deformat(typed, pic);
+    bool blank = trim(typed, true).empty();
     if (p.kind() == 'n' || p.kind() == 'e' || p.kind() == 'd' || p.kind() == 't') {
       if (v.empty() && !blank) return false;
       // a date or time that does not exist, or a number the picture cannot hold, is refused
@@ -65,8 +113,8 @@
       return true;
     }
     // a text longer than its field is refused, never cut
-    if (p.kind() == 's' && p.width() > 0 && characters(trim(shown, false)) > size_t(p.width())) return false;
-    plain = p.kind() == 's' ? trim(shown, false) : v;
+    if (p.kind() == 's' && p.width() > 0 && characters(typed) > size_t(p.width())) return false;
+    plain = p.kind() == 's' ? typed : v;
     return true;
   } catch (const std::invalid_argument&) {
     plain = shown;
